The level intro takes the same time on a level the player passed long ago as on a new one: with the usual delay of 3 s, play begins only after more than four seconds. Someone replaying levels for stars sits through that on each attempt.

Please let players choose a shorter intro for replays, through a stored preference named "ShortReplayIntro" set to 1. A replay is a level below the highest one reached; arcade levels keep the full intro. Goals and boosters must still be presented, and without the preference the timing stays as it is today.

The intro is a chain of waits in `initCoroutine()`. The first wait is `gc->delayIntroGame`, or 3 s without a controller, and the goals window stands during it while the tower turns once. Then comes the exit of the goals window, an optional 2 s for the boosters, and a fixed 0.5 s before `introDone` becomes true. None of these waits depends on whether the player has been on this level before, and that is the whole cause of the problem.

With a delay of 3 s and an exit of 0.75 s, the present code sets `introDone` after about 4.25 s, or 6.25 s when boosters are presented. That is reasonable for a level whose goals are new. On a replay the player already knows the goals, so most of the first wait serves no purpose.

The simplest idea would be to lower `delayIntroGame`, but that field is one value for the controller and would shorten the intro of new levels too. Writing a lower value for one level would also mean restoring it afterwards. I prefer to leave the field alone and work out the waits once, at the top of the coroutine, from the controller and the preference.

Not every wait is safe to shorten. The exit of the goals window takes its length from `introConditionTime`, which the HUD owns and which probably also drives the window's own animation. The 2 s for the boosters follow `showInfinitePUs()`, whose presentation probably runs at its own pace as well. Cutting either one could let play begin with a window still moving, so both keep their length. That leaves the goals wait and the last pause, and a small `IntroTimes` struct holds exactly those two.

For the short goals wait I choose 1.5 s. The HUD lets the goals window grow in only after half a second, so the wait has to stay clearly above 0.5 s for the goals to be readable at all. How long the growing itself takes still has to be checked on a device. The last pause drops from 0.5 s to 0.2 s, which keeps a brief beat between the dimming going away and `introDone`.

The camera turn receives the same duration as the goals wait today, so that it ends as the window starts to leave. Both calls therefore have to read the same new value. If only the wait became shorter, the tower would still be turning while the rest of the intro went on. On a short intro the full 360 degrees take 1.5 s, which is twice the usual speed with the 3 s delay. I accept that, because a full turn still brings the tower back to where it started.

A replay has to be defined from what the controller already knows. `maxLevel` is the highest level reached, so `level < maxLevel` marks a level that lies behind the player. The highest level itself counts as new even after a loss, which is the cautious choice. Arcade levels are excluded through `arcadeMode`, since comparing their number with `maxLevel` does not tell whether they were played. That field is consulted only outside Conquer, because the Conquer branch of `loadDataBase()` returns before it is written, and a value from an earlier level could otherwise suppress the option on a climbing level.

The option is off by default and only the value 1 turns it on. A missing preference reads as 0, so existing installations keep the present timing. The preference is read when the coroutine starts, so a new choice applies from the next level start and cannot change an intro that is already playing. Nothing here writes the preference; a control for it on a settings screen would be separate work.

As an example, take level 12 with `maxLevel` 40, a delay of 3 s, an exit of 0.75 s and the preference at 1. The present code waits 3, 0.75 and 0.5 s, which makes about 4.25 s. With the new times the waits are 1.5, 0.75 and 0.2 s, so `introDone` is set after about 2.45 s, or 4.45 s when boosters are presented. With the preference absent, the same level gets 3 s and 0.5 s from the new code and ends at 4.25 s as before.

A second example is a controller whose `delayIntroGame` is already 1 s. Assigning 1.5 s outright would make the supposedly short intro longer in its first step. I therefore take the smaller of the delay and the short value, so the goals wait remains 1 s and only the last pause shrinks. A delay of 0 likewise stays 0. Without a controller there is no level to compare, and the waits are the 3 s and 0.5 s used today.

The comment above `initCoroutine()` states the total times, so it has to give the short ones too. The comment at the booster wait should say that this wait is the same in both intros, otherwise someone may later shorten it for consistency. Step 13 of the level start has no description at all, and it is a good place to mention that the length may vary.

Tests should pin down the time at which `introDone` turns true. The cases worth having are a replay with the preference at 1, the same replay without it, the highest level reached with the preference at 1, and an arcade level with a number below `maxLevel`. Only the first of them should finish early. One more case should give the controller a delay below 1.5 s and check that the goals wait does not grow, and another should check that the booster presentation still adds its full 2 s to a short intro.

@@ -33,6 +33,46 @@
 
 // Moves of a level that cannot be lost by moves (the first level ever, arcade mode 1).
 constexpr int kUnlimitedMoves = 2147483547;
+
+// Preference of a player who wants a short intro on replayed levels. Only the value 1 turns it on,
+// as with the booster preferences; without it every level plays the full intro.
+constexpr const char* kShortReplayIntroPref = "ShortReplayIntro";
+
+// The waits of initCoroutine() that differ between the full and the short intro, in seconds. The
+// exit of the goals window and the presentation of the boosters are not among them: they keep
+// their length in both.
+struct IntroTimes {
+    float goals;   // the goals window stands while the tower turns once round
+    float settle;  // the last pause before introDone
+};
+
+// The full intro; a controller replaces the goals time with its delayIntroGame.
+constexpr IntroTimes kFullIntro = {3.0f, 0.5f};
+
+// The short intro. The goals window grows in only after half a second, so the goals time has to
+// stay clearly above that for the goals to be read.
+constexpr IntroTimes kShortIntro = {1.5f, 0.2f};
+
+// True for a level below the highest one reached. The highest level itself counts as new, even
+// after a loss, and so does an arcade level, whatever its number. A Conquer level ignores
+// arcadeMode: loadDataBase() does not write it there, so it may stem from an earlier level.
+bool isReplay(const GameControll& gc) {
+    const bool conquer = gc.typeGameplay == GameControll::gamplayType::Conquer;
+    if (!conquer && gc.arcadeMode != 0) return false;
+    return gc.level < gc.maxLevel;
+}
+
+// The waits for the level about to start. The short intro never lengthens the goals time: a
+// controller with a delay of 1 s keeps that 1 s.
+IntroTimes introTimes(const GameControll* gc) {
+    IntroTimes times = kFullIntro;
+    if (gc == nullptr) return times;
+    times.goals = gc->delayIntroGame;
+    if (!isReplay(*gc) || engine::prefs().getInt(kShortReplayIntroPref, 0) != 1) return times;
+    times.goals = std::min(times.goals, kShortIntro.goals);
+    times.settle = kShortIntro.settle;
+    return times;
+}
 
 // Takes the value from the Conquer or the Defend data and rounds it to an int. It passes through
 // float on the way, so whole numbers are exact only up to 16777216; larger ones may shift.
@@ -163,7 +203,8 @@
         // an enormous list.
         NpcWinners.assign(static_cast<std::size_t>(std::max(0, gc->numChars)), {});
     }
-    // 13.
+    // 13. The intro. It runs on its own from here; on a replayed level it is shorter when the
+    // player chose so.
     startRoutine(initCoroutine());
     // 14. The developer's slow motion (a release build plays at full speed).
     float v = 1.0f;
@@ -367,10 +408,12 @@
 
 // Plays the intro as a chain of waits. Controller and HUD are fetched again after waits rather
 // than kept, since either may have changed or gone meanwhile. With a delay of 3 s and an exit of
-// 0.75 s, introDone is set after about 4.25 s, or 6.25 s when boosters are presented.
+// 0.75 s, introDone is set after about 4.25 s, or 6.25 s when boosters are presented. The short
+// intro of a replayed level takes about 2.45 s and 4.45 s instead; it shows the same steps.
 engine::Routine TowerControll::initCoroutine() {
     GameControll* gc = game::runningController();
-    const float intro = gc != nullptr ? gc->delayIntroGame : 3.0f;
+    // Settled once, so a preference changed during the intro counts from the next level start.
+    const IntroTimes times = introTimes(gc);
     // 1. The level dims, the goals window grows in and the tower turns once round.
     if (hud::GameHuds* h = game::runningHuds()) {
         hud::show(h->alphaBackground, true);
@@ -378,8 +421,8 @@
     }
     // The turn gets the same duration as the wait that follows, so it ends as the goals window
     // starts to leave.
-    if (game::CameraControll* rig = game::runningCameraRig()) rig->autoRotateTower(360.0f, intro, 1);
-    co_await engine::waitSeconds(intro);
+    if (game::CameraControll* rig = game::runningCameraRig()) rig->autoRotateTower(360.0f, times.goals, 1);
+    co_await engine::waitSeconds(times.goals);
     // 2. The goals window leaves.
     float leave = 0.75f;
     if (hud::GameHuds* h = game::runningHuds()) {
@@ -393,7 +436,7 @@
     if (gc != nullptr && (gc->infinitePUAvailable() || gc->tutorialPUAvailable() || gc->boosterAvailable())) {
         if (hud::GameHuds* h = game::runningHuds()) h->showInfinitePUs();
         // This wait hangs on the booster test alone, so the intro takes as long without a HUD as
-        // with one.
+        // with one. The short intro keeps its full length, so the boosters can still be seen.
         co_await engine::waitSeconds(2.0);
     }
     // 4. The tutorial's step for the level; the level is the player's; without a tutorial
@@ -419,7 +462,7 @@
             engine::Engine::guard("setStatusLevel", this, [level] { save::SQLiteQueriesClass::setStatusLevel(6, level); });
         }
     }
-    co_await engine::waitSeconds(0.5);
+    co_await engine::waitSeconds(times.settle);
     introDone = true;
 }
 
